The trigger tests built around the "zone" volume and the player repeat themselves. The two strings for one shared event are written out again and again. The two callbacks that check the other collider differ only in which collider they expect. Each case for leaving while inside gives its switch-off and switch-on actions separately, although they differ only in a boolean. A slip in one copy is easy to miss. State each of these once, keeping every check and its expected calls as strict as today. A mismatch on the other collider should name the object that was expected.

These tests compare the recorded calls with literal lists, and for a zone and a player that both hear an event the list always has the same form. An enter is "zone.Enter(Player)" followed by "player.Enter(zone)", and stays and exits differ only in the event word. The first test writes that pair four times, the fixed step test writes an enter and a stay pair in one list, and the leaving test writes the pair again for its first case, for the fresh enter and for the exit-then-enter sequence. The recorder id is lower-case "player" while the object name is "Player", so each copy is a chance to get the case or the order wrong.

The order inside the pair is part of what the tests pin down. PhysicsWorld promises that the trigger's side hears first, and the zone is the trigger here, so the expectation has to stay an ordered list and not become a set comparison. I want one place that builds that ordered list from the event names and leaves the comparison itself to EXPECT_EQ on the whole vector, as now.

So the fixture gets a static BothHear that takes a list of event names and appends the zone's call and then the player's call for each. Taking a list matters because two of the expectations cover two events in a row. With a single-event helper I would have to concatenate vectors in the test body, which is more awkward than the literals it replaces. It needs no fixture state, and it does not touch the global calls vector, so it cannot disturb what Step returns.

Take the step after the leaving test turns something off and on again. Today the expected value is the literal list "zone.Exit(Player)", "player.Exit(zone)", "zone.Enter(Player)", "player.Enter(zone)". BothHear({"Exit", "Enter"}) goes round its loop twice and gives exactly those four strings in that order. Likewise BothHear({"Enter", "Stay"}) gives the enter pair and then the stay pair, which is what the fixed step test expects after two steps in one frame.

I considered a more general helper that takes the zone's name and the other object's name as well. The expectations I am replacing all concern "zone" and the player, so those parameters would only bring back the repetition at each call. Where another listener is involved, as with "second.Enter(zone)", the explicit list reads better and stays as it is. The one-sided exits in the leaving cases also stay literal, because there the point is precisely that only one side hears.

The leaving cases have a second kind of repetition. Each case carries an off function and an on function, and within a case the two bodies are the same call with false or true. Nothing but care makes them act on the same object. If someone turned off the zone's object and turned on the player's, the table would still compile. A single function pointer turn, with a bool parameter on, makes the two halves of a case the same operation by construction.

For the case "trigger disabled", off calls z.SetEnabled(false) and on calls z.SetEnabled(true) today. With the new table, c.turn(*zone, *player, false) runs z.SetEnabled(false), and the same call with true runs z.SetEnabled(true). The two object cases work the same way through SetActive. The lambdas still capture nothing, so they convert to a plain function pointer as before, and the loop makes its calls in the same order with the same steps between them.

The third repetition is in the test that checks which collider each side receives. Both react callbacks push other.tag() onto seen and compare &other with a pointer, and only that pointer differs. I build them from one local lambda, expectOther, which takes the expected collider and returns the callback. The returned lambda holds seen by reference and the pointer by value, which is safe because seen lives until the end of the test, past the Step that fires the callbacks.

Sharing that comparison has one cost: a failure would report the same source line for both sides, whereas today the line tells them apart. I therefore add the expected collider's object name to the message, so a failure says "expected Player" or "expected zone". The later check that seen equals "Player", "Untagged" still covers the order and the tags, and it does not change.

No new test is needed, since what is tested does not change. What I have to verify is that each expectation expands to the same strings in the same order as the literal it replaces, and that each case still turns the same object or component off and on. The only supporting change is including the standard header for std::initializer_list, because the fixture now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
         Listen(go, "player");
         return capsule;
     }
+    // The calls when "zone" and the player both hear each of `events` in turn, the zone first.
+    static Calls BothHear(std::initializer_list<const char*> events) {
+        Calls expected;
+        for (const char* event : events) {
+            expected.push_back(std::string("zone.") + event + "(Player)");
+            expected.push_back(std::string("player.") + event + "(zone)");
+        }
+        return expected;
+    }
     Calls Step() {
         calls.clear();
         world.Tick(kStep);
@@ -88,11 +98,11 @@
     CapsuleCollider* player = Player({10, 0, 0});
     EXPECT_EQ(Step(), Calls{});
     player->transform->SetPosition({1.1f, 0, 0});  // the capsule's side just inside
-    EXPECT_EQ(Step(), (Calls{"zone.Enter(Player)", "player.Enter(zone)"}));
-    EXPECT_EQ(Step(), (Calls{"zone.Stay(Player)", "player.Stay(zone)"}));
-    EXPECT_EQ(Step(), (Calls{"zone.Stay(Player)", "player.Stay(zone)"}));
+    EXPECT_EQ(Step(), BothHear({"Enter"}));
+    EXPECT_EQ(Step(), BothHear({"Stay"}));
+    EXPECT_EQ(Step(), BothHear({"Stay"}));
     player->transform->SetPosition({1.4f, 0, 0});  // just outside
-    EXPECT_EQ(Step(), (Calls{"zone.Exit(Player)", "player.Exit(zone)"}));
+    EXPECT_EQ(Step(), BothHear({"Exit"}));
     EXPECT_EQ(Step(), Calls{});
     EXPECT_EQ(world.Service<PhysicsWorld>().contactCount(), 0u);
 }
@@ -104,8 +114,7 @@
     world.Tick(0.01);  // no fixed step yet
     EXPECT_EQ(calls, Calls{});
     world.Tick(0.035);  // two steps
-    EXPECT_EQ(calls, (Calls{"zone.Enter(Player)", "player.Enter(zone)", "zone.Stay(Player)",
-                            "player.Stay(zone)"}));
+    EXPECT_EQ(calls, BothHear({"Enter", "Stay"}));
     Time::SetTimeScale(0.0f);
     EXPECT_EQ(Step(), Calls{});
 }
@@ -116,14 +125,14 @@
     Listen(player->gameObject, "second");
     Listen(player->gameObject, "disabled")->SetEnabled(false);
     std::vector<std::string> seen;
-    zone->GetComponent<Recorder>()->react = [&](const char*, Collider& other) {
-        seen.push_back(other.tag());
-        EXPECT_EQ(&other, player);
-    };
-    player->GetComponent<Recorder>()->react = [&](const char*, Collider& other) {
-        seen.push_back(other.tag());
-        EXPECT_EQ(&other, zone);
-    };
+    auto expectOther = [&seen](Collider* expected) {
+        return [&seen, expected](const char*, Collider& other) {
+            seen.push_back(other.tag());
+            EXPECT_EQ(&other, expected) << "expected " << expected->name();
+        };
+    };
+    zone->GetComponent<Recorder>()->react = expectOther(player);
+    player->GetComponent<Recorder>()->react = expectOther(zone);
     EXPECT_EQ(Step(), (Calls{"zone.Enter(Player)", "player.Enter(zone)", "second.Enter(zone)"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"Player", "Untagged"}));
 }
@@ -209,22 +218,18 @@
 TEST_F(PhysicsTriggers, LeavingWhileInsideOwesAnExitThenAFreshEnter) {
     struct Case {
         const char* what;
-        void (*off)(Collider& zone, Collider& player);
-        void (*on)(Collider& zone, Collider& player);
+        void (*turn)(Collider& zone, Collider& player, bool on);
         Calls exit;
     };
     const Case cases[] = {
         {"trigger disabled",
-         [](Collider& z, Collider&) { z.SetEnabled(false); },
-         [](Collider& z, Collider&) { z.SetEnabled(true); },
-         {"zone.Exit(Player)", "player.Exit(zone)"}},
+         [](Collider& z, Collider&, bool on) { z.SetEnabled(on); },
+         BothHear({"Exit"})},
         {"trigger object off",
-         [](Collider& z, Collider&) { z.gameObject->SetActive(false); },
-         [](Collider& z, Collider&) { z.gameObject->SetActive(true); },
+         [](Collider& z, Collider&, bool on) { z.gameObject->SetActive(on); },
          {"player.Exit(zone)"}},
         {"player object off",
-         [](Collider&, Collider& p) { p.gameObject->SetActive(false); },
-         [](Collider&, Collider& p) { p.gameObject->SetActive(true); },
+         [](Collider&, Collider& p, bool on) { p.gameObject->SetActive(on); },
          {"zone.Exit(Player)"}},
     };
     for (const Case& c : cases) {
@@ -232,16 +237,15 @@
         BoxCollider* zone = Zone("zone", {0, 0, 0});
         CapsuleCollider* player = Player({0, 0, 0});
         Step();
-        c.off(*zone, *player);
+        c.turn(*zone, *player, false);
         EXPECT_EQ(Step(), c.exit);
         EXPECT_EQ(Step(), Calls{});
-        c.on(*zone, *player);
-        EXPECT_EQ(Step(), (Calls{"zone.Enter(Player)", "player.Enter(zone)"}));
+        c.turn(*zone, *player, true);
+        EXPECT_EQ(Step(), BothHear({"Enter"}));
         // Off and on again between two steps: the exit, then a new enter.
-        c.off(*zone, *player);
-        c.on(*zone, *player);
-        EXPECT_EQ(Step(), (Calls{"zone.Exit(Player)", "player.Exit(zone)", "zone.Enter(Player)",
-                                 "player.Enter(zone)"}));
+        c.turn(*zone, *player, false);
+        c.turn(*zone, *player, true);
+        EXPECT_EQ(Step(), BothHear({"Exit", "Enter"}));
         zone->gameObject->SetActive(false);
         player->gameObject->SetActive(false);
         Step();
